A debug dump of the 3DO machine writes raw memory images, but it leaves out what the emulator itself knows at that moment. The kernel base shows up only inside the memory image's file name. The idle task, ARM quota, PAL and disc flags, render mode, folio nodes and watched guest ranges are not written in readable form. Please have the dump also produce a readable text file, `machine.txt`, with those values and one line per watched range. The ranges should come in a stable order so that two dumps can be compared. The existing dump files must keep their names and contents.

When `command` receives code 2, it passes raw images to `xSaveData`. The guest RAM goes out as `memory_` plus the kernel base plus `.bin`, and the NVRAM goes out as `nvram.bin`. These files are good for a hex viewer, but they say almost nothing about how the emulator interprets that memory. The only interpreted value that reaches the disk is `KernelBase`, and it does so as part of a file name.

The missing values are the ones that explain a strange dump. The comment at the top of the file says that a state does not carry the watched ranges, the PAL and disc flags or the ARM quota, and that a restore repairs them. Someone who investigates a machine after a restore therefore wants exactly those values, next to the idle task, the render mode and the folio nodes. They live in host members, so the memory image does not give them directly.

I add one more file to the same dump, `machine.txt`, written after `nvram.bin`. The existing `xSaveData` calls stay as they are, so the binary images keep their names, sizes and modes. The text goes out with mode 0, because mode 1 reverses the bytes of each 32-bit word and would scramble it. `nvram.bin` already uses mode 0.

The obvious alternative is to extend the status text. I decide against it because that text is for a quick look, and a list of ranges could grow long there. Other code or tests may also depend on its present wording. A dump is requested deliberately and already produces several files, so one more file fits there and no existing text changes.

For the ranges I use `queryRanges` with an empty set, which matches every kind. That covers the cached ranges as well as the surfaces, whereas reading `surfaceWatches` would give only the surfaces. The machine keeps its live records in an unordered map, so the order of the result is probably not dependable. I sort by address, then kind, then size. Those are the three fields that each line prints, so two ranges that tie on all of them give identical lines and their relative order does not matter. I leave out the `user` pointer, because host addresses would differ between runs and spoil a comparison, and the `handle`, which only names the registration.

As a first example, take a machine with `KernelBase` 0, `IdleTask` -1 and no watched ranges. Today the dump writes `memory_0.bin` and `nvram.bin`, and nothing in them states that the idle task is unknown. With the new lines the same command also writes `machine.txt`, which contains `KernelBase: 0`, `IdleTask: -1` and `Ranges: 0`. Folio nodes that have not been found appear as `Folio 1: 0` and so on up to folio 5.

As a second example, take two watched ranges, one at 0x200000 with size 0x100 and kind 0x10001, and one at 0x1000 with size 0x40 and kind 0x10002. Today neither is written in readable form. The new file has `Ranges: 2`, then `00001000 size 40 kind 10002`, then `00200000 size 100 kind 10001`, whichever was registered first. Padding the address to eight digits keeps the columns aligned and makes the text order agree with the numeric order.

Negative values need some care, since `KernelBase` and `IdleTask` are signed. `AString::number` puts the minus sign in front of the digits for a negative value in any base, so the report shows the same kernel base text as the memory file name. The ARM quota and the render mode are printed in decimal, and the addresses, sizes and kinds in hexadecimal. The report only reads the machine's members and sorts its own array of ranges, so I expect a dump to leave the running machine unchanged, provided that `queryRanges` is the plain look-up its declaration suggests.

A test can install a `Frontend` that records `xSaveData` and send code 2. It should check that `memory_0.bin` and `nvram.bin` still arrive with their present sizes and modes, and that `machine.txt` arrives with mode 0. It should then register two ranges in descending address order and check that their lines come out ascending. A last case should set `KernelBase` to a negative value and compare the report's text with the one in the memory file name.

@@ -4,9 +4,35 @@
 // owners register again), the PAL and disc flags of the media attached now,
 // the picture geometry and the ARM quota. A state whose blocks do not fit this
 // machine is refused before any byte of it is copied.
+//
+// The debug dumps are raw images plus machine.txt, a readable report of what
+// the images do not show: the machine's own values and its watched ranges.
 #include "platform_3do.h"
 
+#include <algorithm>
+
 #include "frontend.h"
+
+namespace {
+
+// One "name: value" line of the machine report.
+AString reportLine(const AString &name, const AString &value)
+{
+    return name + AString(": ") + value + AString("\n");
+}
+
+// The report's range order: every printed field takes part, so the reports of
+// two dumps can be compared line by line.
+bool rangeBefore(const MemoryWatch &a, const MemoryWatch &b)
+{
+    if (a.address != b.address)
+        return a.address < b.address;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.size < b.size;
+}
+
+} // namespace
 
 bool platform3DO::restoreState(const ATHash<AString, AData> &saved, uint16_t stateVersion)
 {
@@ -56,6 +82,31 @@
     return result;
 }
 
+// The text of machine.txt; addresses, sizes and kinds are hexadecimal.
+static AString machineReport(platform3DO &machine)
+{
+    AString text = reportLine("KernelBase", AString::number(machine.KernelBase, 16));
+    text += reportLine("IdleTask", AString::number(machine.IdleTask, 16));
+    text += reportLine("ARMQuota", AString::number(machine.ARMQuota));
+    text += reportLine("PAL", AString(machine.vdlp->pal ? "yes" : "no"));
+    text += reportLine("Known disc", AString(machine.discFlag ? "yes" : "no"));
+    text += reportLine("Render", AString::number(machine.renderMode));
+    for (int32_t i = 0; i < 5; ++i)
+        text += reportLine(AString("Folio ") + AString::number(i + 1), AString::number(machine.folioNodes[i], 16));
+
+    ATArray<MemoryWatch> ranges;
+    machine.queryRanges(ranges, ATSet<int>());   // the empty set: every kind
+    MemoryWatch *first = ranges.data();
+    std::sort(first, first + ranges.length(), rangeBefore);
+    text += reportLine("Ranges", AString::number(ranges.length()));
+    for (int32_t i = 0; i < ranges.length(); ++i) {
+        const MemoryWatch &w = ranges.at(i);
+        text += AString::numberPadded(w.address, 8, 16) + AString(" size ") + AString::number(w.size, 16) +
+                AString(" kind ") + AString::number(w.kind, 16) + AString("\n");
+    }
+    return text;
+}
+
 void platform3DO::command(int code)
 {
     if (code == 2) {
@@ -67,6 +118,8 @@
                                  : AString::number(int64_t(KernelBase), 16, true);
         fe->xSaveData(AString("memory_") + base + AString(".bin"), ramWords.get(), 0x300000, 1);
         fe->xSaveData("nvram.bin", nvram.get(), 0x8000, 0);
+        const AString report = machineReport(*this);
+        fe->xSaveData("machine.txt", report.constData(), report.length(), 0);
     }
     Device::command(code);
 }
